The setter tests for MonitorConfig never start from a settings file whose switch or threshold text is empty or not a number, although such a file can be edited by hand. Cover these starting texts for the alarm switch and the total threshold, so that a change in when the setters write is noticed.

The two setter tables pin down two different rules. Switches compare numerically, so a stored "01" with a requested 1 expects no write. Thresholds compare as text, so a stored "010" with a requested 10 expects one. Both examples use digits with a leading zero. The rules also diverge on text that is empty or not a number, and the setter tables have no row for that.

For a switch, MonitorConfig documents such text as 0. Requesting 0 over "on" or over an empty value should therefore return 0 and write nothing, while requesting 1 should store the key and the timestamp. I also want a stored 2 with a requested 1, because 2 is non-zero but not equal to 1; a setter that reduced the stored value to on or off would wrongly skip that write.

For a threshold, the outcome is the opposite. The absent-keys row expects no write for 0, because an absent key reads as "0". A key that is present but empty is different text, so "/24" with size 0 and period 24 must write, and so must "abc/24". Today a setter that treated empty text like an absent key would still satisfy the neighbouring rows. The period needs its own rows: "10/024" with 10 and 24 differs only in the text of the period, and "10/" with 10 and 0 covers an empty period. A setter that compared periods as numbers would fail both.

I add rows to the existing tables instead of writing new test functions, since the columns already express the stored text, the arguments, the result and the expected writes. One detail matters in the switch table: a null QByteArray means that there is no file, so the empty value has to be QByteArray(""), which is empty but not null. The setters themselves need no change, because these rows only record the behaviour that the two comparison rules already imply.

@@ -248,6 +248,14 @@
     QTest::newRow("alarm 1 over 1 writes nothing") << setAlarm << alarm << QByteArray("1") << 1u << 0 << false << false;
     // Switches compare numerically, so a stored "01" equals 1 and nothing is written.
     QTest::newRow("alarm 1 over 01 writes nothing") << setAlarm << alarm << QByteArray("01") << 1u << 0 << false << false;
+    // Empty or non-numeric text counts as 0: requesting 0 leaves it alone, requesting 1 replaces
+    // it. QByteArray("") is empty but not null, so the file exists and holds the key.
+    QTest::newRow("alarm 0 over empty writes nothing") << setAlarm << alarm << QByteArray("") << 0u << 0 << false << false;
+    QTest::newRow("alarm 0 over text writes nothing") << setAlarm << alarm << QByteArray("on") << 0u << 0 << false << false;
+    QTest::newRow("alarm 1 over empty") << setAlarm << alarm << QByteArray("") << 1u << 0 << true << true;
+    QTest::newRow("alarm 1 over text") << setAlarm << alarm << QByteArray("on") << 1u << 0 << true << true;
+    // A stored 2 is non-zero but not equal to 1, so it is replaced.
+    QTest::newRow("alarm 1 over 2") << setAlarm << alarm << QByteArray("2") << 1u << 0 << true << true;
     // An absent key reads as 0, which equals the requested 0, so no file is created.
     QTest::newRow("alarm 0 without file writes nothing") << setAlarm << alarm << QByteArray() << 0u << 0 << false << false;
     QTest::newRow("alarm 0 to 1") << setAlarm << alarm << QByteArray("0") << 1u << 0 << true << true;
@@ -330,6 +338,13 @@
     QTest::newRow("absent keys equal 0") << total << QByteArray() << 0 << 0 << 0 << false;
     // Thresholds compare as text, so a stored "010" differs from "10" and both keys are rewritten.
     QTest::newRow("stored 010 differs from 10") << total << QByteArray("010/24") << 10 << 24 << 0 << true;
+    // Unlike an absent key, a key with empty or non-numeric text does not equal "0", so
+    // requesting 0 writes.
+    QTest::newRow("empty size differs from 0") << total << QByteArray("/24") << 0 << 24 << 0 << true;
+    QTest::newRow("non-numeric size differs from 0") << total << QByteArray("abc/24") << 0 << 24 << 0 << true;
+    // The period is compared as text too, here with an unchanged size.
+    QTest::newRow("stored period 024 differs from 24") << total << QByteArray("10/024") << 10 << 24 << 0 << true;
+    QTest::newRow("empty period differs from 0") << total << QByteArray("10/") << 10 << 0 << 0 << true;
     QTest::newRow("size changed") << total << QByteArray("10/24") << 11 << 24 << 0 << true;
     QTest::newRow("egress period changed") << egress << QByteArray("5/24") << 5 << 12 << 0 << true;
     QTest::newRow("egress unchanged") << egress << QByteArray("5/24") << 5 << 24 << 0 << false;
